On Windows, the text of a socket error is returned in the machine's ANSI code page. On a system whose language goes beyond ASCII, a message such as the reason for a refused connection therefore holds bytes that are not valid UTF-8, and characters outside the code page are lost. We want the system's message returned as UTF-8 whatever the machine's language, so that it can be joined with other text and displayed safely. Messages in plain ASCII, the trailing "(os error N)" and the "socket error" wording for codes without a message must stay as they are.

`codeText` turns a Winsock code into a sentence by asking the system for its message and appending the number. It calls `FormatMessageA`, the narrow variant, and copies the returned bytes straight into a `std::string`. Those bytes are in the process's ANSI code page, which differs from one machine to the next. Nothing in the returned string says which code page that was, so a caller cannot interpret it correctly afterwards.

On an English system this goes unnoticed, because the messages are ASCII and ASCII bytes mean the same in UTF-8. On other systems it matters. The callers put this text into the failures they return, and `lastSocketError` hands it out directly, so the bytes travel into messages that are probably assembled and printed as UTF-8. I still have to check that no layer above already converts from the code page, because such a conversion would then be applied to text that is already UTF-8.

Take a message containing "ü" on a machine with code page 1252. Today the string holds the single byte 0xFC at that position, which is never valid in UTF-8. With the wide call, the system delivers the UTF-16 unit 0x00FC and the conversion writes the two bytes 0xC3 0xBC. A purely ASCII message for code 10061 gives the same bytes before and after, still followed by " (os error 10061)".

I could keep `FormatMessageA` and convert its result from the code page to UTF-8. That would take two conversions, by way of UTF-16, and it would come too late for characters the code page cannot represent, since the system has already replaced them. Asking for an English message would avoid most of the problem, but it would take the user's language away and depends on that language being installed. Requesting the text through `FormatMessageW` and converting once with `WideCharToMultiByte` loses nothing from a well-formed message, and the socket is already opened through a wide function, `WSASocketW`.

The conversion goes into a small file-local function, `toUtf8`, placed shortly before its only user. It calls `WideCharToMultiByte` once to measure and once to fill the string, because one UTF-16 unit can need up to three bytes and the size cannot be read off the input length. I pass the length explicitly, so the result contains no terminating zero. With the flags at 0, an unpaired surrogate becomes U+FFFD and the rest of the message survives, which suits an error text better than rejecting it all.

Two cases need care. When the system has no message for a code, `length` is 0 and `raw` stays null. A `std::wstring_view` over a null pointer with length 0 is valid, and `toUtf8` returns early for it, which is necessary because `WideCharToMultiByte` treats a length of 0 as an error. The other case is a conversion that fails, where `toUtf8` also returns an empty string. A single check on the empty text then supplies "socket error" for both, so an unknown code still reads "socket error (os error N)" with its number.

The rest of `codeText` can stay. The buffer is still allocated by the system, so `LocalFree` remains the right release, and `raw` is only read before that call. Trimming trailing line breaks on the converted string is safe too, because in UTF-8 the bytes for '\n' and '\r' never occur inside a multi-byte character. The existing comment about the cast of a pointer to a pointer also holds for the `wchar_t` pointer.

A test should not compare whole messages, since they depend on the system's language. It should pin down that the text for a common code such as 10061 is valid UTF-8, contains no trailing line break before the number and ends in "(os error 10061)". A second check can use a code for which the system has no message and expect the "socket error" wording. The valuable run is on a machine with a non-English display language, because an English one passes with the narrow call as well.

@@ -1,5 +1,7 @@
 // Windows sockets (Winsock 2) under the portable TCP code of tcp.cpp.
 #include "io/tcp_platform.h"
+
+#include <string_view>
 
 namespace orbeka::io::platform {
 
@@ -35,18 +37,39 @@
 Socket::Native openSocket(int family) {
     return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
+// A UTF-8 copy of UTF-16 text from the system; empty when there is nothing to convert or the
+// conversion fails. The first call only measures the result, the second one fills the string. A
+// surrogate without its partner becomes U+FFFD, so one bad character does not cost the whole text.
+static std::string toUtf8(std::wstring_view wide) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) return std::string();
+    const int wideLength = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, bytes.data(),
+                                            needed, nullptr, nullptr);
+    if (written != needed) return std::string();
+    return bytes;
+}
 // Windows raises no signal when the peer is gone; send just returns an error.
 const int kSendFlags = 0;
 std::string codeText(int code) {
-    char* raw = nullptr;
+    // The wide message is requested because the narrow one comes in the machine's code page: its
+    // bytes differ from one system to the next, and characters the code page lacks are lost.
+    wchar_t* raw = nullptr;
     // The system allocates the buffer and stores its address in `raw`, hence the cast of a pointer
     // to a pointer; LocalFree releases it after the copy. Inserts are ignored because no arguments
     // are passed for placeholders such as %1. The message usually ends in a line break, trimmed
     // below so that the number follows on the same line.
-    const DWORD length = FormatMessageA(
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&raw), 0, nullptr);
-    std::string text = length > 0 ? std::string(raw, length) : "socket error";
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    std::string text = toUtf8(std::wstring_view(raw, length));
+    // The system has no message for this code, or it could not be converted; the number appended
+    // below still tells which error it was.
+    if (text.empty()) text = "socket error";
     if (raw) LocalFree(raw);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text + " (os error " + std::to_string(code) + ")";
